In our file dialogs, whenever the list is wider than its columns need, all the spare width goes to the last column. That column then sits mostly empty while long file names in the first column are cut short.

Please let the first column take the spare width while the dialog is visible, with the last column staying as wide as its heading needs. When the list gets narrower, including when only the list changes width, the first column should give that width back before the list starts to scroll. Once the dialog is hidden, it should return to its own width.

In `fitHeadings`, the columns before the last are widened to at least their `sectionSizeHint`, and the last column is counted at its hint. If the total fits in the header's viewport, `setStretchLastSection(true)` hands every remaining pixel to the last column. That guarantees readable headings but ignores where the room is useful. The first column holds the file names, which are the longest and most variable text, while the last one probably holds a date of nearly fixed length.

Suppose the viewport is 500 pixels wide, the heading hints are 100, 80 and 120, the first column is 200 wide and the second is 80. The total today is 200 + 80 + 120 = 400, so stretching is on: the first column stays at 200 and the last one grows to 220. With the new lines the spare 100 goes to the first column, which becomes 300, and the stretched last column comes out at 120, exactly its hint.

Simply adding the spare width to the first column on each pass would work only while the list grows. On a later pass the widened column would count in full, so a narrower list would scroll although nothing needs that width. I therefore remember two numbers per view: the column's own width and the width the last pass gave it. The total always uses the own width. If the viewport in the example shrinks to 420, the total is still 400 and the first column drops from 300 to 220. At 380 the total no longer fits, so the column returns to 200, stretching is turned off and the list scrolls, as it does today.

The second number also shows when someone else has set the width. If the section's current size differs from what the last pass left, the user has dragged it or the dialog has reset its columns, and the current size becomes the new own width. As before, it is raised to the heading hint if it is smaller. Dragging the column narrower does not pin it there, because the next pass fills the spare room again. I accept that, since the dragged width remains the base to which the column shrinks.

I considered `QHeaderView::Stretch` as the resize mode for the first section. It would be shorter, but the user could no longer drag that column, and Qt would squeeze it in a narrow list instead of keeping its own width. Keeping the arithmetic in `fitHeadings` leaves the scrolling rule where it already is.

Giving the last column only its hint removes a cushion, and that has a consequence. Today, when a vertical scroll bar takes a few pixels from the list, a stretched last column usually absorbs the loss. With no slack, its heading would be cut until the next pass. The event filter currently reacts only to the dialog itself, so it also has to watch each list header for `QEvent::Resize`. I queue that pass, because the filter runs before the header has laid out its viewport, and a direct call would measure the old width. A pass that finds the first column already right does not resize it again, so repeated passes settle.

Hiding needs care as well. Qt's dialog probably saves its header state when it is destroyed, and a borrowed width saved there would come back in a later, narrower dialog as if it were the user's own. I therefore lend width only while `m_dialog->isVisible()` is true and run one more pass on `QEvent::Hide`, after the completion popup is closed. By then `isVisible()` is false for an ordinary hide, so the column goes back to its own width. Both the capture window and the settings form's import and export dialogs go through `prepareFileDialog`, so they gain this without any change.

A test should pin down the widths at 500, 420 and 380 pixels, including that stretching is off at the last of these. It should also set the first section to a new width between passes and check that the list shrinks back to that width, narrow only the list to check the queued pass, and hide the dialog to check that the first column has its own width again. A header with a single section is worth a case too: there the first section is also the last, so it lends nothing and stretches as before.

@@ -2,8 +2,10 @@
  * Attaches a helper object to a Qt file dialog that widens the file-list columns to fit their
  * headings and hides any open name-completion popup when the dialog finishes or hides.
  * prepareFileDialog marks the dialog with a property, so the helper is made at most once per
- * dialog. The helper is the dialog's QObject child and goes with it. Column fitting runs on show,
- * on resize while visible, and after header section-count or geometry changes.
+ * dialog. The helper is the dialog's QObject child and goes with it. While the dialog is visible,
+ * the width that the headings leave free goes to the first column, which holds the file names.
+ * Column fitting runs on show and hide, on resize of the dialog or of a list header while visible,
+ * and after header section-count or geometry changes.
  */
 #include "FileDialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QTreeView>
@@ -29,6 +32,8 @@
         // The list resets its columns when it fills with a folder's files.
         const QList<QTreeView *> views = dialog->findChildren<QTreeView *>();
         for (QTreeView *view : views) {
+            // The list can change width without the dialog, as when its scroll bar appears.
+            view->header()->installEventFilter(this);
             // Queued, so fitting runs from the event loop after the header's own update rather
             // than inside its signal.
             connect(view->header(), &QHeaderView::sectionCountChanged, this, &FileDialogCare::fitHeadings,
@@ -46,8 +51,14 @@
                 fitHeadings();
             else if (event->type() == QEvent::Resize && m_dialog->isVisible())
                 fitHeadings();
-            else if (event->type() == QEvent::Hide)
+            else if (event->type() == QEvent::Hide) {
                 closeCompletions();
+                // A hidden dialog lends no width, so the first column gets its own width back.
+                fitHeadings();
+            }
+        } else if (event->type() == QEvent::Resize && m_dialog->isVisible()) {
+            // A list header; queued, as its viewport takes the new size only after this filter.
+            QMetaObject::invokeMethod(this, &FileDialogCare::fitHeadings, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -76,21 +87,39 @@
         const QList<QTreeView *> views = m_dialog->findChildren<QTreeView *>();
         for (QTreeView *view : views) {
             QHeaderView *header = view->header();
+            FirstColumn &first = m_firstColumns[view];
             int total = 0;
             for (int section = 0; section < header->count(); ++section) {
                 if (header->isSectionHidden(section))
                     continue;
                 const int needed = header->sectionSizeHint(section);
                 const bool last = section == header->count() - 1;
-                // Only columns before the last are widened here; the last counts at its hint width
-                // and is either stretched or sized below.
+                if (section == 0 && !last) {
+                    // A width other than the last pass left was set by the user or the dialog.
+                    if (header->sectionSize(section) != first.filled)
+                        first.own = header->sectionSize(section);
+                    first.own = std::max(first.own, needed);
+                    // Counted without the width lent to it, which it gives back when room is short.
+                    total += first.own;
+                    continue;
+                }
+                // Only columns between the first and the last are widened here; the last counts at
+                // its hint width and is either stretched or sized below.
                 if (!last && header->sectionSize(section) < needed)
                     header->resizeSection(section, needed);
                 total += last ? needed : header->sectionSize(section);
             }
             // Example: visible hints 100, 80 and 120 in a 280-pixel viewport give a total of 300,
             // so stretching is turned off, the last column gets 120 and the list scrolls.
-            const bool room = total <= header->viewport()->width();
+            const int spare = header->viewport()->width() - total;
+            const bool room = spare >= 0;
+            // In a 500-pixel viewport the same hints leave 200 spare: the first column gets 300 and
+            // the last, stretched over what remains, its 120.
+            if (header->count() > 1 && !header->isSectionHidden(0)) {
+                first.filled = first.own + (room && m_dialog->isVisible() ? spare : 0);
+                if (header->sectionSize(0) != first.filled)
+                    header->resizeSection(0, first.filled);
+            }
             if (header->stretchLastSection() != room)
                 header->setStretchLastSection(room);
             const int last = header->count() - 1;
@@ -101,6 +130,13 @@
 
     QFileDialog *m_dialog;
     bool m_fitting = false;
+
+    // The first column's width without any lent to it, and the width the last pass left it at.
+    struct FirstColumn {
+        int own = 0;
+        int filled = -1;
+    };
+    QHash<QTreeView *, FirstColumn> m_firstColumns;
 };
 
 } // namespace
